An error box runs its own event loop, so a paint or timer handler that throws while the box is open puts a second box over the first, and a handler that keeps failing piles up boxes. Show the default error boxes one at a time, oldest first. A message raised while a box is open should wait until that box closes, without blocking its reporter, and a message that is already open or waiting should not be repeated. At most five messages should wait, with any excess given as a count in a final box. The show hook must still be offered each exception immediately.

The starting point is `TApplication::notify`. It wraps `QApplication::notify` in a try block and sends whatever a handler throws to `HandleException(receiver)`. Unless it is an `EAbort` or a hook deals with the exception, it reaches `ShowException`, which ends in `ApplicationMessageBox(msg, ApplicationCaption(), MB_OK | MB_ICONERROR)`. That call is made straight away, whatever else is on the screen.

The trouble is that a modal box does not stop event dispatch. The program shows a `QMessageBox`, and while it is open its event loop keeps delivering paint, timer and other events through the same `notify`. If one of those handlers throws, the exception takes the same route and a second box opens inside the first one's call. A handler that fails on every event repeats this for as long as events arrive, and each box adds another nested event loop to the stack. The user then has to dismiss them newest first, so the error that started it all is read last.

Take a button handler that throws "Disk full" and a timer handler that throws "Connection lost" twice while the first box is open. Both texts end in a letter above `.`, so they become "Disk full." and "Connection lost.". At present that gives three boxes stacked on each other, two of them identical. With the new behaviour "Disk full." is alone on the screen, and once it is closed "Connection lost." appears exactly once.

The remedy belongs at the point where `ShowException` opens the box, because every default report passes through there, whether it comes from `notify` or from code that calls `HandleException` itself. Guarding `notify` instead would miss the direct callers, and panels and dialogs of the program do call `HandleException(this)` from their own catch blocks. It would also hold back exceptions that a hook is ready to take. By the time the message text is finished, the show hook has already had its turn, so the hook keeps seeing each exception as it is raised and only the box waits.

I keep the state in a small `ErrorBoxes` struct behind an accessor function, the same shape as `Hooks`. It holds whether a box is open, the text of that box, the waiting texts and a count of those that found no room. Unlike `Hooks` it needs no mutex: each report is handed to `TThread::Synchronize`, which runs it on the main thread, so only nested calls on that one thread can touch the struct. A mutex held while the box is open would in fact deadlock as soon as a nested report tried to take it.

What waits is the finished text, not the `std::exception_ptr`. Since the hook has already declined the exception, nothing later needs the object itself. Comparing texts after the full stop has been appended also means that "Disk full" and "Disk full." count as the same message, which is how they look to the user.

`showInTurn` does the work. If a box is open, it passes the text to `keepForLater` and returns. Otherwise it marks a box as open, shows its text, and then keeps asking `nextBoxText` for the next one until there is none. Boxes therefore follow each other in one loop on one stack frame, and a message that arrives during the second or third box simply joins the same queue.

Dropping repeats handles a handler that always fails with the same words, but not one whose message changes each time, for instance because it contains a row number. Without a limit such a handler could queue hundreds of boxes while the user is away from the desk. I let five texts wait and count the rest. When the queue is empty, a last box gives the number, so the user knows that something was left out. If "Bad cell 1" is open and "Bad cell 2" to "Bad cell 9" arrive meanwhile, cells 2 to 6 wait, cells 7 to 9 are counted, and the user sees seven boxes, the last one reading "Further errors not shown: 3.".

Failure of the box itself needs care now that one call serves several messages. Today an exception from `ApplicationMessageBox` ends the report and is swallowed further out. If I left it at that, one failing box would take the waiting texts with it, so each box has its own try block and the loop carries on. The open mark is reset by a `qScopeGuard`, which covers other exceptions too, such as a failed allocation while the next text is built. If the mark stayed set, later errors would only be queued and never shown.

There is one effect that callers can notice. A call to `ShowException` or `HandleException` made while an error box is open now returns before its message has been read, where it used to return after its own box was closed. For a worker thread that is an improvement, because it waits in `Synchronize` for the report to finish and no longer stands still until somebody presses OK. When no box is open the call still returns only after its box is closed, and now also after any boxes that queued up behind it.

Some limits are deliberate. If a paint handler fails again after its box has closed, the user gets a new box, because that is a new failure and hiding it would be wrong. A window that a hook opens for itself is not part of this queue either, since the hook has then dealt with the exception and decides on its own presentation.

The tests should use a recording presenter whose `Present` raises further reports while it is being called. One case should check that a nested report does not enter `Present` a second time before the first call returns, and that its text follows afterwards. Others should cover a repeated text appearing once, the order of several different texts, and the nine-cell example with its closing count.

Two more cases are worth pinning down. A presenter that throws on the first request must still receive the waiting one, and a report made afterwards must open a box as usual, which proves that the open mark was reset. Finally, a show hook that answers true during an open box should see the exception immediately and leave nothing in the queue.

@@ -2,7 +2,9 @@
  * Routes exceptions from event handlers and catch blocks to one place. HandleException drops
  * EAbort and offers the exception to the handle hook; otherwise it passes the exception to
  * ShowException. ShowException offers it to the show hook before building an error box from
- * ExceptionMessage. Both hooks live in one process-wide Hooks object behind a mutex, read by copy
+ * ExceptionMessage. One error box is open at a time: a text that comes in meanwhile waits in
+ * ErrorBoxes until the box is closed. Both hooks live in one process-wide Hooks object behind a
+ * mutex, read by copy
  * and replaced by swap. Each report runs through runOnMainThread, which hands it to
  * TThread::Synchronize and swallows whatever the report itself throws.
  */
@@ -10,10 +12,15 @@
 #include "classlib/Dialogs.h"
 #include "classlib/SysUtils.h"
 #include "classlib/Thread.h"
+#include <QScopeGuard>
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +34,24 @@
     static Hooks h;
     return h;
 }
+
+// The error box that is open and the texts to show after it. Reports run on the main thread only, so
+// there is no mutex.
+struct ErrorBoxes {
+    bool open = false;
+    QString current;             // the text of the open box
+    std::deque<QString> waiting; // texts that came in while a box was open, oldest first
+    int dropped = 0;             // number of texts that found no room in waiting
+};
+
+ErrorBoxes& errorBoxes() {
+    static ErrorBoxes b;
+    return b;
+}
+
+// Texts beyond this number are only counted, so that a handler whose message differs each time cannot
+// queue boxes without end.
+constexpr std::size_t MaxWaitingBoxes = 5;
 
 // The hook is copied under the lock and called after the lock is released, so a hook may install
 // another hook without waiting on the mutex.
@@ -71,6 +96,53 @@
     }
 }
 
+// Keeps a text until the open box is closed. A text that is open or waiting already is not kept again:
+// a paint or timer handler that always fails would otherwise queue one box per event.
+void keepForLater(const QString& text) {
+    ErrorBoxes& boxes = errorBoxes();
+    if (text == boxes.current ||
+        std::find(boxes.waiting.begin(), boxes.waiting.end(), text) != boxes.waiting.end())
+        return;
+    if (boxes.waiting.size() < MaxWaitingBoxes)
+        boxes.waiting.push_back(text);
+    else
+        ++boxes.dropped;
+}
+
+// The text of the next box: the oldest one waiting, then the count of the dropped ones, then none.
+std::optional<QString> nextBoxText() {
+    ErrorBoxes& boxes = errorBoxes();
+    if (!boxes.waiting.empty()) {
+        QString text = std::move(boxes.waiting.front());
+        boxes.waiting.pop_front();
+        return text;
+    }
+    if (boxes.dropped > 0)
+        return QStringLiteral("Further errors not shown: %1.").arg(std::exchange(boxes.dropped, 0));
+    return std::nullopt;
+}
+
+// Opens a box for the text and then, one after another, for the texts that came in meanwhile. The box
+// runs an event loop, so a handler may throw and get here again while it is open; that call only
+// leaves its text behind.
+void showInTurn(const QString& text) {
+    ErrorBoxes& boxes = errorBoxes();
+    if (boxes.open) {
+        keepForLater(text);
+        return;
+    }
+    boxes.open = true;
+    const auto closed = qScopeGuard([&boxes] { boxes.open = false; });
+    for (std::optional<QString> next = text; next; next = nextBoxText()) {
+        boxes.current = *next;
+        try {
+            ApplicationMessageBox(*next, ApplicationCaption(), MB_OK | MB_ICONERROR);
+        } catch (...) {
+            // This box failed; the texts that wait still get theirs.
+        }
+    }
+}
+
 } // namespace
 
 QString ExceptionMessage(const std::exception_ptr& error) {
@@ -98,7 +170,7 @@
         // "Stop!" ends in '!', which is below '.', so it stays as it is.
         if (!msg.isEmpty() && msg.back() > u'.')
             msg += u'.';
-        ApplicationMessageBox(msg, ApplicationCaption(), MB_OK | MB_ICONERROR);
+        showInTurn(msg);
     });
 }
 
@@ -128,6 +200,8 @@
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
     try {
+        // The event loop of an open error box dispatches through here too, so a handler's exception
+        // may come in before the box of an earlier one is closed; ShowException lets it wait.
         return QApplication::notify(receiver, event);
     } catch (...) {
         HandleException(receiver);
